The EAN-13 test that runs through the ten first digits accepts a left half whose set A and set B letters stand in the wrong places, which would print an unreadable or wrong barcode. It should require the exact left-half letters for each first digit.

For first digits 0 to 9, the test builds a text from that digit plus "12345678901" and then only counts how many of `texto[1]` to `texto[6]` lie between "A" and "J". The count must be 6 for first digit 0 and 3 otherwise. The first digit of an EAN-13 symbol has no bars of its own, so a scanner recovers it from the order of sets A and B in the left half. Nine first digits share the same count, so the count cannot tell them apart. It also says nothing about the letters outside set A, which could be anything.

For first digit 2 the sets are A A B B A B and the left half should be "BCNOFQ". For first digit 3 they are A A B B B A, giving "BCNOPG". If `EAN13` returned "BCNOPG" for first digit 2, the present loop would still find three set A letters and pass. With an exact comparison, character 5 expects "F" but gets "P", and character 6 expects "Q" but gets "G", so the test fails at both positions.

I write the ten set patterns out as a table and derive each expected letter from the pattern and the digit. In this input, digits 2 to 7 are 1 to 6, so the digit at `texto[i]` is simply `i`, and the letter is "A" or "K" plus `i`. Adding a full worked text for each remaining first digit would also work, but it would repeat the right half and check digit, while the loop already visits all ten first digits. The count is no longer needed: the first pattern has six A's and the others have three each, so matching every letter implies it.

The present comment, "3 of digits 2..7 plus digit 2 itself", also reads as if four digits were in set A, although digit 2 is one of the three. The table replaces that wording. The header documents the left half as following the first digit's parity pattern, so `EAN13` probably satisfies the stricter check as it stands. The checks on `texto[0]`, `texto[7]` and `texto[14]` keep their expectations.

@@ -44,6 +44,20 @@
   }
 }
 
+// Sets of digits 2 to 7 by first digit, from the EAN-13 coding rules.
+const char* const kConjuntos[] = {
+    "AAAAAA",  // 0
+    "AABABB",  // 1
+    "AABBAB",  // 2
+    "AABBBA",  // 3
+    "ABAABB",  // 4
+    "ABBAAB",  // 5
+    "ABBBAA",  // 6
+    "ABABAB",  // 7
+    "ABABBA",  // 8
+    "ABBABA",  // 9
+};
+
 TEST(TextoBarras, Ean13SempreQuinzeCaracteresComMarcas) {
   for (int primeiro = 0; primeiro <= 9; ++primeiro) {
     QString chaine = QString::number(primeiro) + QStringLiteral("12345678901");
@@ -53,10 +67,11 @@
     EXPECT_EQ(texto[0], QChar(u'0' + primeiro));
     EXPECT_EQ(texto[7], u'*');
     EXPECT_EQ(texto[14], u'+');
-    // Set A holds 3 of digits 2..7 plus digit 2 itself, except for first digit 0 (all six).
-    int emA = 0;
-    for (int i = 1; i <= 6; ++i) emA += texto[i] >= u'A' && texto[i] <= u'J';
-    EXPECT_EQ(emA, primeiro == 0 ? 6 : 3);
+    // Digits 2 to 7 are 1 to 6 here, so the digit drawn at texto[i] is i.
+    for (int i = 1; i <= 6; ++i) {
+      const int base = kConjuntos[primeiro][i - 1] == 'A' ? 'A' : 'K';
+      EXPECT_EQ(texto[i], QChar(base + i)) << "character " << i;
+    }
   }
 }
 
